The tests for turning a server field into a URL leave three things unchecked. UrlHost, which takes the host back out of such a URL, has no check in this file, although IPv6 hosts with their brackets and colons are easy to get wrong there. The accepted port range is checked only from the outside, so a range that is one too narrow would pass. The default ports are checked only as literals, not against DefaultPort. Please cover the host for every transport, both ends of the port range, and the agreement with DefaultPort, without changing the program.

The comment at the top of the tests introduces ServerUrl and FtpUrlPath, but the same header declares a third function, UrlHost. It takes a URL that ServerUrl made and gives the host without brackets, so "ftp://[::1]:21/" has to give "::1". It is the inverse of the part of ServerUrl that adds the scheme, the brackets and the port. If the two ever disagree, whatever relies on the host probably gets a wrong name without any error, so the pair deserves checks in the same place.

The IPv6 form is where such a function is most likely to fail. An implementation that cuts at the first colon after "://" is right for "ftp://ftp.example.org:21/", but gives "[" for "ftp://[::1]:21/". One that cuts at the last colon and forgets the brackets gives "[::1]". A table with only names and IPv4 addresses would miss both mistakes, so it needs bracketed addresses too, and one with more than a single group, such as "fe80::1".

I want two kinds of check for UrlHost. The first passes URLs written out as literals, so a failure there points at UrlHost alone. The second builds the URL with ServerUrl from a server field and then asks for the host. That one pins the agreement between the two functions, including a bare "::1", which gains brackets on the way in and has to lose them on the way out. With the round trip alone, a failure would not say which function is wrong. With the literals alone, a later change to the URL's shape could leave UrlHost behind unnoticed.

The round trip runs over all four transports, because the schemes differ in length: "ftp", "ftps" and "sftp". Code that skips a fixed number of characters for the scheme would work for plain FTP and lose or keep a character elsewhere. Before the host is compared, the test asserts that the URL is not empty. ServerUrl answers a refused field with an empty string, and the header describes UrlHost only for URLs that ServerUrl made, so I do not want to call it with an empty one or to invent an expectation for that case.

The port range has a similar one-sided gap. The comment in FtpBaseUrl says that ports 0 and 65536 lie just outside the accepted range, which makes 1 and 65535 the lowest and highest valid ports. The ordinary ports in the rows there, 2121 and 40021, lie well inside the range. If the upper comparison became "less than 65535", "host:65536" would still be refused and "host:2121" still accepted, while "host:65535" would wrongly give an empty string. With the new rows, "host:65535" has to give "ftp://host:65535/" and "host:1" has to give "ftp://host:1/". I also take "[::1]:65535", since the bracketed form may well reach the port by a different path. The comment has to name both sides of the range once the rows do.

The third gap concerns the port that is filled in. The header promises the transport's DefaultPort when the field names none, and that function lives with the project settings. A literal such as 990 in an expected URL does not show that the two agree. If ServerUrl kept numbers of its own, someone could change one place and leave the other. Comparing the URL for "example.org" with the URL for the same host and DefaultPort spelled out states the promise directly. For implicit FTPS, both sides should be "ftps://example.org:990/".

That comparison has one weakness: two empty strings would also be equal. The round trip closes it, because it asserts a non-empty URL for "example.org" and "[::1]" in each transport. I therefore keep the default-port test short, and do not repeat the assertion there.

I considered adding a host column to the existing ServerUrl tables instead. The FtpBaseUrl table mixes accepted and refused fields, so the refused rows would need a dummy host and the loop a condition, which makes the table harder to read. Separate tests named after UrlHost also say more clearly what broke. Two of the new tests loop over the transports, so one constant array in the anonymous namespace serves both. The port has to become text for the comparison, and std::to_string comes from the string header, which I include directly.

No program code has to change, since each expectation follows from the header's comments or from what the existing comments say about ports. Each loop over a table streams the URL, or the transport name together with the server field where that matters, into its message, so that a failing row can be identified. I leave out forms whose result is not stated anywhere, such as ports with leading zeros, because a test should not settle them by accident.

@@ -1,22 +1,30 @@
 /*
  * Checks how the server field, the transport and a remote name become the parts of a URL.
  * ServerUrl takes the scheme and default port from the transport and answers with an empty string
- * when the field is not a plain host with an optional port. FtpUrlPath encodes names, so that
- * their characters can't be read as URL syntax.
+ * when the field is not a plain host with an optional port. UrlHost takes the bare host back out
+ * of such a URL. FtpUrlPath encodes names, so that their characters can't be read as URL syntax.
  */
 #include "publish/server_url.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace qvn {
 namespace {
 
+constexpr Transport kTransports[] = {
+    Transport::Ftp,
+    Transport::Ftps,
+    Transport::FtpsImplicit,
+    Transport::Sftp,
+};
+
 TEST(FtpBaseUrl, ServerFieldForms)
 {
     // A bare IPv6 address gains brackets, since its colons would otherwise run into the port.
-    // Ports 0 and 65536 lie just outside the accepted range, and a colon with nothing after it is
-    // refused rather than given the default.
+    // Ports 1 and 65535 are the ends of the accepted range, 0 and 65536 lie just outside it, and a
+    // colon with nothing after it is refused rather than given the default.
     const std::pair<std::string, std::string> cases[] = {
         {"ftp.example.org", "ftp://ftp.example.org:21/"},
         {"ftp.example.org:2121", "ftp://ftp.example.org:2121/"},
@@ -24,6 +32,9 @@
         {"[::1]:2121", "ftp://[::1]:2121/"},
         {"[fe80::1]", "ftp://[fe80::1]:21/"},
         {"::1", "ftp://[::1]:21/"},
+        {"host:1", "ftp://host:1/"},
+        {"host:65535", "ftp://host:65535/"},
+        {"[::1]:65535", "ftp://[::1]:65535/"},
         // Nothing that would change the URL's meaning gets through.
         {"", ""},
         {"host:", ""},
@@ -60,6 +71,49 @@
         EXPECT_EQ(ServerUrl(server, transport), url) << TransportName(transport) << " " << server;
 }
 
+// The port filled in is DefaultPort's, so a field that spells it out gives the same URL.
+TEST(ServerUrl, PortLeftOutIsDefaultPort)
+{
+    for (const Transport transport : kTransports) {
+        const std::string port = std::to_string(DefaultPort(transport));
+        EXPECT_EQ(ServerUrl("example.org", transport), ServerUrl("example.org:" + port, transport));
+        EXPECT_EQ(ServerUrl("[::1]", transport), ServerUrl("[::1]:" + port, transport));
+    }
+}
+
+TEST(UrlHost, LeavesOutSchemePortAndBrackets)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"ftp://ftp.example.org:21/", "ftp.example.org"},
+        {"ftps://example.org:990/", "example.org"},
+        {"sftp://127.0.0.1:40021/", "127.0.0.1"},
+        {"ftp://[::1]:21/", "::1"},
+        {"sftp://[fe80::1]:2222/", "fe80::1"},
+    };
+    for (const auto& [url, host] : cases)
+        EXPECT_EQ(UrlHost(url), host) << url;
+}
+
+// Whatever ServerUrl puts around the host comes off again, in the scheme of each transport.
+TEST(UrlHost, GivesBackTheHostOfTheServerField)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"example.org", "example.org"},
+        {"example.org:2121", "example.org"},
+        {"127.0.0.1:40021", "127.0.0.1"},
+        {"[::1]", "::1"},
+        {"[fe80::1]:2121", "fe80::1"},
+        {"::1", "::1"},
+    };
+    for (const Transport transport : kTransports) {
+        for (const auto& [server, host] : cases) {
+            const std::string url = ServerUrl(server, transport);
+            ASSERT_NE(url, "") << TransportName(transport) << " " << server;
+            EXPECT_EQ(UrlHost(url), host) << url;
+        }
+    }
+}
+
 TEST(FtpUrlPath, EverySpecialByteIsEncoded)
 {
     // Slashes between folders stay, but a leading one becomes %2F, because a plain one would only
